The picture field of the record form can show a picture that the record does not have. When BILDID is NULL, or its number has no picture in the list, the field keeps showing whatever was selected before. The field should be empty for NULL, and an unmatched number should appear as that number, recognisably without a picture. Just viewing such a record must still not alter it. Pictures added to or removed from the folder should show up when the next record is loaded, with the field making room for them. Files whose name carries no number should not be offered, and a file like Bild007_scaled.png should show its picture.

The core of the problem is in the BILDID branch of setEditorData(). It converts the stored value with toInt(), searches the chooser for that number, and calls setCurrentIndex() only when the search succeeds. When it fails, the selection stays as it is, and the comment there says so openly. That protects the stored number, but what the user sees is a picture belonging to no value in this record.

Take a folder with Bild2_scaled.png and Bild10_scaled.png. A record with BILDID 10 is loaded and the chooser shows 10. The next record holds 7, for which no file exists. findData(7) returns -1, so the chooser still shows picture 10. If the following record holds NULL, toInt() gives 0, findData(0) also returns -1, and picture 10 is shown a third time. In a newly created chooser the first added item is selected automatically, so there both records would show picture 2.

With the new lines, the record with 10 looks the same as before. The record with 7 selects an additional entry with the text 7 and a crossed-out frame as its icon. The record with NULL sets the index to -1, which a QComboBox that is not editable displays as an empty field. All three records can now be told apart at a glance.

I consider selecting -1 for the unmatched number as well, since that takes less code. It would hide the difference between a record without a picture and one whose picture file has gone, and the number is exactly what somebody needs to restore the file. Hence the stand-in entry. It carries the number in the ordinary item data, so if the user picks it, setModelData() writes the same number that is already stored. I draw the icon instead of adding a phrase to the text, so no wording in a particular language is needed.

The stand-in belongs to one record only. If it stayed in the list, the user could assign the dangling number of an earlier record to a later one. I therefore mark it with its own item role, and showPicture() removes any marked entry before it looks at the new value. The entry goes at the end of the list, so the real pictures keep their positions.

The NULL test needs some care. A null variant of an integer type can convert to 0 successfully, so the success flag of toInt() does not suffice on its own, and I test isNull() as well. Text that is not a number also leaves the field empty. A stored 0 is an ordinary number here: it selects picture 0 if that exists and gets the stand-in otherwise.

The stamp against unwanted writes still works in the same way. rememberLoaded() runs after the chooser has been set, so it records the empty selection or the stand-in as the loaded state. The header of the base class promises that an editor which still holds what it was loaded with does not write. Its implementation for combo boxes still has to be checked with index -1, but any stamp based on index, text or item data should cope with it.

setModelData() gets one additional condition. An empty selection is now a regular state, and currentData() then returns an invalid variant whose toInt() is 0. Writing that would turn NULL into 0, which is the kind of damage the stamp is meant to prevent. I therefore require currentIndex() to be at least 0 before anything is stored. The user's own choice always has a valid index, so this condition does not hold back a real selection.

The second weakness is in fillPictures(). Its comment says that added pictures appear the next time an editor is created. A form probably keeps one editor while the user moves through many records, so a new picture could stay out of reach for as long as the form is open. It would also make the new stand-in misleading, because the number could be marked as having no picture although the file has arrived in the meantime. So setEditorData() now calls fillPictures() before it shows the value.

Decoding every picture for every record would be wasteful. fillPictures() therefore reads the directory, compares the resulting paths with those noted on the chooser, and returns when they are equal. Only a different set of files clears and refills the list. A QFileSystemWatcher would be the alternative, but it would need to be tied to each chooser's lifetime and could rebuild the list while the user has it open. Reading the folder at load time is simpler and is enough for a form. The comparison covers paths, not contents, so a file overwritten under the same name keeps its old icon until the list is next filled.

The way the names are parsed has to change too, because it affects the NULL case. Today Bildalt_scaled.png matches the pattern, its captured text converts to 0, and the list gets an entry 0 whose path Bild0_scaled.png need not exist. A NULL record then selects that entry, and picking it stores 0. I now take a name only when toInt() reports success. Similarly, Bild007_scaled.png yields 7 today, but the path is rebuilt as Bild7_scaled.png, so the icon is blank if only the first file exists. Keeping the real file name beside the number corrects this.

A QMap from number to path suits this well. It iterates in numeric order, so 2 still comes before 10, and std::sort and its include are no longer needed. If both Bild007_scaled.png and Bild7_scaled.png exist, they become one entry instead of two with the same number. As the names are sorted, the later Bild7_scaled.png wins. The helpers are local functions in this source file, because the class declaration does not need to know them.

One consequence for the layout remains. By default a QComboBox adjusts its size to its contents only when it is first shown. A chooser that starts with an empty folder would be as high as a line of text and would squeeze the icons that arrive later. AdjustToContents lets the field grow when the list changes. The icon size of 80 by 80 stays, and the stand-in is drawn at that same size.

A test should use a temporary folder with pictures 2 and 10 and load 10, then 7, then NULL into one chooser. It should expect number 10, then an additional entry with number 7, then index -1 with only two entries left. Calling setModelData() after each load must leave the model unchanged, and a real choice after NULL must store the chosen number. Further cases are a file added between two loads, a file removed between two loads, a name without a number, and the name with leading zeros.

@@ -5,6 +5,9 @@
  * base class's stamp of the loaded value, so each branch here has to call rememberLoaded() and
  * unchangedSinceLoad() itself. Creating, loading and writing must choose their branch by the same
  * tests in the same order.
+ *
+ * The picture list shows what the record holds: no selection for NULL, and a crossed-out frame
+ * beside a number that has no picture file.
  */
 #include "editablesqlquerymodelformdelegate.h"
 
@@ -15,10 +18,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QMap>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 
-#include <algorithm>
+namespace {
+
+// Item role that marks the stand-in for a stored number without a picture file.
+constexpr int MissingPictureRole = Qt::UserRole + 1;
+// Property of a chooser: the paths of the files its list was filled from.
+const char listedFilesProperty[] = "listedPictureFiles";
+
+// A frame with a cross through it, in the size of the chooser's pictures.
+QIcon missingPictureIcon(const QComboBox *chooser)
+{
+    QPixmap picture(chooser->iconSize());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QPen(chooser->palette().color(QPalette::Text), 2));
+    const QRect frame = picture.rect().adjusted(2, 2, -3, -3);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.end();
+    return QIcon(picture);
+}
+
+// Selects the entry of a stored BILDID value, or none when the value is no number.
+void showPicture(QComboBox *chooser, const QVariant &value)
+{
+    // The stand-in belongs to the record shown before and must not be offered for this one.
+    const int standIn = chooser->findData(true, MissingPictureRole);
+    if (standIn >= 0)
+        chooser->removeItem(standIn);
+
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // A NULL of an integer type converts to 0 without complaint, hence the separate test.
+    if (value.isNull() || !isNumber) {
+        chooser->setCurrentIndex(-1);
+        return;
+    }
+    int entry = chooser->findData(number);
+    if (entry < 0) {
+        entry = chooser->count();
+        chooser->addItem(missingPictureIcon(chooser), QString::number(number), number);
+        chooser->setItemData(entry, true, MissingPictureRole);
+    }
+    chooser->setCurrentIndex(entry);
+}
+
+} // namespace
 
 EditableSqlQueryModelFormDelegate::EditableSqlQueryModelFormDelegate(QObject *parent)
     : EditableSqlQueryModelDelegate(parent)
@@ -45,6 +96,8 @@
     if (isBildColumn(index)) {
         auto *chooser = new QComboBox(parent);
         chooser->setIconSize(QSize(80, 80));
+        // The list can change after the first show, and the first icon needs more height.
+        chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         fillPictures(chooser);
         connect(chooser, SIGNAL(activated(int)), this, SLOT(valueChanged()));
         return chooser;
@@ -74,13 +127,11 @@
     }
     if (isBildColumn(index)) {
         if (auto *chooser = qobject_cast<QComboBox *>(editor)) {
-            const int entry =
-                    chooser->findData(index.model()->data(index, Qt::DisplayRole).toInt());
-            // A number without a picture in the list leaves the selection as it is. The stamp is
-            // taken from that selection, so the stored number survives unless the user picks an
-            // entry.
-            if (entry >= 0)
-                chooser->setCurrentIndex(entry);
+            // One editor can show many records, so the list follows the folder at each load.
+            fillPictures(chooser);
+            // The stamp is taken from what is shown here, be it no selection or a stand-in, so
+            // the stored value survives unless the user picks an entry.
+            showPicture(chooser, index.model()->data(index, Qt::DisplayRole));
         }
         rememberLoaded(editor);
         return;
@@ -103,7 +154,8 @@
     }
     if (isBildColumn(index)) {
         auto *chooser = qobject_cast<QComboBox *>(editor);
-        if (chooser && !unchangedSinceLoad(editor)) {
+        // Without a selection there is no number to store; toInt() would make it 0.
+        if (chooser && chooser->currentIndex() >= 0 && !unchangedSinceLoad(editor)) {
             targetModel->setData(index, chooser->currentData().toInt(), Qt::EditRole);
             rememberLoaded(editor);
         }
@@ -113,31 +165,37 @@
     EditableSqlQueryModelDelegate::setModelData(editor, targetModel, index);
 }
 
-// The pictures "Bild<n>_scaled.png" of the picture folder, by number.
+// Lists the pictures "Bild<n>_scaled.png" of the picture folder, by number and with none selected.
+// A chooser that already lists just these files is left as it is.
 void EditableSqlQueryModelFormDelegate::fillPictures(QComboBox *chooser)
 {
     const QString folder = Einstellungen::instance()->bilderPfad;
-    // Read from disk for each new editor, so added pictures appear the next time one is created. A
-    // folder without matches gives an empty list.
+    // Read from disk at each call, so added and removed pictures are noticed. A folder without
+    // matches gives an empty list.
     const QStringList names = QDir(folder).entryList({ QStringLiteral("Bild*_scaled.png") },
                                                      QDir::Files, QDir::Name);
     const QRegularExpression pattern(QStringLiteral("Bild(.*)_scaled.png"));
-    QList<int> numbers;
+    // Names sort as text, with Bild10 before Bild2; the map's int keys put 2 before 10.
+    QMap<int, QString> files;
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch())
-            numbers.append(match.captured(1).toInt());
-    }
-    // Names sort as text, with Bild10 before Bild2; sorting the numbers puts 2 before 10.
-    std::sort(numbers.begin(), numbers.end());
-    for (int number : qAsConst(numbers)) {
-        // Both arguments go into one arg() call, so a percent sign followed by a digit in the
-        // folder name is not taken for a placeholder.
-        const QString file =
-                QStringLiteral("%1/Bild%2_scaled.png").arg(folder, QString::number(number));
-        const QPixmap picture(file);
-        // The number is stored as an int in the item data, which setEditorData() searches and
+        bool isNumber = false;
+        const int number = pattern.match(name).captured(1).toInt(&isNumber);
+        // A name without a number gets no entry; toInt() would list it as picture 0.
+        if (isNumber)
+            files.insert(number, folder + QLatin1Char('/') + name);
+    }
+    // Loading the pictures is the slow part, so it is done only for a changed set of files.
+    const QStringList paths = files.values();
+    if (chooser->property(listedFilesProperty).toStringList() == paths)
+        return;
+    chooser->clear();
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QPixmap picture(file.value());
+        // The number is stored as an int in the item data, which showPicture() searches and
         // setModelData() writes.
-        chooser->addItem(QIcon(picture), QString::number(number), number);
-    }
-}
+        chooser->addItem(QIcon(picture), QString::number(file.key()), file.key());
+    }
+    // The first entry added to an empty list is selected by itself.
+    chooser->setCurrentIndex(-1);
+    chooser->setProperty(listedFilesProperty, paths);
+}
